The new-profile dialog gives no sign, while the player types, that the name in the box already belongs to a profile. The label and the name look the same either way, and the profile list does not react, so the clash only shows once Create is pressed.

Please make the clash visible during typing. While the entered name is in use, the name and its label should appear in a warning colour. When typing arrives at such a name, the matching profile should become selected in the list. Create and the rule for what counts as used stay as they are.

Render currently draws the INT_NEWPLAYER_NAME label with a fixed 0xFFFFFFFF, whatever the name box holds. ProcessMessages looks at the name only through IsCreate, to show or hide m_pCreate. The screen can already answer whether a name is taken, because IsNameUsed does exactly that, but neither of these two methods asks it. The player therefore learns about a clash only after pressing Create. As far as I know the program, that refusal comes as a notice and the dialog then returns as a fresh screen, so an earlier hint saves a real detour.

I want two signals. The first is a colour on the name and its label, which holds for as long as the name is in use. The second is the selection of the matching row in m_pProfiles, so the player sees which profile is in the way. The two have different lifetimes: the colour is a condition that I can recompute for each frame, whereas the selection has to happen once, at the moment when the name changes. If I set the selection in every frame, it would overrule ProfileListKeys, and Up and Down would appear dead while a used name stands in the box.

An obvious way to detect the change would be a member holding the last checked name. That would mean altering the class declaration for something that lives only within one call. Instead, I read the name before CScreenUI::ProcessMessages and again after it. The base call probably runs the controls, including the typing in the name box, so any difference between the two readings is what the player has just typed or erased. This also covers moving straight from one used name to another, such as from "Max" to "Maxi" when both exist, which a check for "was free, is now used" would miss.

For the colour, CTextInput has a public m_dwTextColour. I do not want to write a normal colour back into it from a constant, because the box may be constructed with a colour of its own, and I would then change how a free name looks. Render therefore remembers the current value, sets the warning colour if the name is used, calls CScreenUI::Render, and puts the remembered value back. I expect the box to draw its text with that field, which is worth confirming on screen. The label does not depend on this, since Render passes its colour to DrawText directly.

The decision about "used" must stay with IsNameUsed. When g_ProfileServices.pfnIsNameUsed is set, its answer is final, and the hint must not contradict what Create will say. However, the hook returns only a bool, and for the selection I need an index. So I move the existing upper-case comparison into a file-local FindProfile, which returns the first matching profile index or -1. Without a hook, IsNameUsed becomes a test for FindProfile returning at least 0, which gives the same answers as the present loop, including the treatment of a null name as empty.

The hook and the comparison can disagree in both directions. If the hook says that a name is used but no profile matches in upper case, FindProfile gives -1, the colour appears and the selection stays where it is. If a profile matches but the hook says that the name is free, ProcessMessages does not reach the selection, because it asks IsNameUsed first. In both cases the warning follows the same answer that IsNameUsed gives everywhere.

OnParam already contains the steps that select a row properly: check the range, set m_iSelected, move the scroll bar with SetPos and call RefreshControls. Typing needs the same steps, so I put them into a local SelectProfileRow and let OnParam call it for each value. Its range test skips -1 and anything from GetItemCount upwards, as the loop does now, and the last valid value of an array still wins. That same test also absorbs the -1 from FindProfile.

Take two profiles, "Ann" at index 0 and "Max" at index 1, no hook, and "ma" in the box. Now the player types "x". Under the present lines the label is drawn with 0xFFFFFFFF and the typing leaves m_iSelected as it was. Under the new lines the name before the base call is "ma" and after it "max". IsNameUsed compares "MAX" with "MAX" and returns true, FindProfile returns 1, and SelectProfileRow sets m_iSelected to 1. The next Render draws the label with 0xFFFF5040.

If the player goes on to "maxi", IsNameUsed returns false. The label is drawn in 0xFFFFFFFF again, and the box keeps its own colour during the base Render. Row 1 stays selected, because I do not restore an earlier selection: the row is only a pointer to a profile, and jumping back would be more confusing than leaving it. Erasing the "i" changes the name again, to "max", so the row is selected once more even if the player has moved away from it with the arrow keys in the meantime.

The click path needs care. A click on a row is handled through command 15006, which reads the row from m_iSelected. If a typed character and a click on a row fall into the same frame, selecting by name would replace the row that was clicked. I therefore work out first whether the click lies over an item, and skip the selection by name in that case. A click anywhere else does not hinder it. GetMousePos is still called only when there is a click, so a screen without an input object behaves as it does today.

There is one more trap at the end of the dialog. Once a profile has been created, its name is in use, and a frame drawn after the screen has finished would flash the warning at a player who did everything right. Render therefore also tests IsDone and uses the normal colours from then on. An empty name is never marked either, and I exclude it before IsNameUsed is asked, so a hook is not called by Render with an empty string.

The cost is one extra IsNameUsed call per drawn frame while the box holds a name. Without the hook that is a walk over the profiles with an upper-case conversion for each, which is small for a list that a person maintains by hand. Whether a hook does anything expensive still has to be checked, but I expect it to search profiles that are already in memory. In ProcessMessages the question is asked only in frames in which the name has changed.

Tests should feed the characters through the input's events, because assigning Text() between two frames leaves both readings equal and selects nothing. With "Ann" and "Max" present, typing "max" should leave m_iSelected at 1 and make the label's DrawText colour 0xFFFF5040, and a further "i" should bring 0xFFFFFFFF back with the row unchanged. After Render, m_pName->m_dwTextColour should equal its value from before the call. A hook that always returns true should give the colour without moving the selection for an unknown name, and a finished screen should draw the label in white. A click on row 0 in the same frame as the final "x" should still hand over 0.

@@ -4,7 +4,9 @@
  * Create shown only while IsCreate holds. OnCommand does the leaving: it finishes with a result
  * code and, where a profile is chosen or made, first hands over its index in a parameter array.
  * OnParam is the way back in and selects a row from such an array. List rows and profile indices
- * are the same numbers throughout.
+ * are the same numbers throughout. While the name box holds a name already in use, Render draws
+ * the name and its label in a warning colour; typing that arrives at such a name also selects the
+ * profile's row.
  */
 #include "screens/NewPlayerScreen.h"
 
@@ -49,6 +51,34 @@
     std::string s = text;
     if (!s.empty()) CharUpperBuffA(s.data(), static_cast<DWORD>(s.size()));
     return s;
+}
+
+// The name and its label while the name belongs to an existing profile.
+constexpr DWORD kNameUsedColour = 0xFFFF5040;
+
+// The entered name; empty without a box.
+std::string NameText(CTextInputBox* box) {
+    if (!box || box->Text().IsEmpty()) return std::string();
+    return box->Text().c_str();
+}
+
+// The index of the first profile with this name, upper and lower case being the same, or -1.
+int FindProfile(const std::string& name) {
+    const std::string upper = Upper(name);
+    for (int i = 0; i < ScreenProfileCount(); ++i) {
+        SProfileView view;
+        if (ScreenGetProfile(i, view) && Upper(view.sName) == upper) return i;
+    }
+    return -1;
+}
+
+// Selects a row and brings the scroll bar along. An index outside the list, -1 included, changes
+// nothing.
+void SelectProfileRow(CListUI* list, int row) {
+    if (!list || row < 0 || row >= list->GetItemCount()) return;
+    list->m_iSelected = row;
+    if (list->m_pScrollBar) list->m_pScrollBar->SetPos(row);
+    list->RefreshControls();
 }
 
 }  // namespace
@@ -153,10 +183,18 @@
 
 void CNewPlayerScreen::Render() {
     XTRY
+    // A finished screen shows no warning: a profile just created has made its own name a used one.
+    const std::string name = NameText(m_pName);
+    const bool nameUsed = !IsDone() && !name.empty() && IsNameUsed(name.c_str());
+    // The box is lent the warning colour for this one drawing, so its own colour is never lost.
+    const DWORD ownColour = m_pName ? m_pName->m_dwTextColour : 0;
+    if (m_pName && nameUsed) m_pName->m_dwTextColour = kNameUsedColour;
     CScreenUI::Render();
+    if (m_pName) m_pName->m_dwTextColour = ownColour;
     if (m_pGraphic) {
         { SNameID big("big"); m_pGraphic->SetFont(big); }
-        m_pGraphic->DrawText(TextName("INT_NEWPLAYER_NAME").c_str(), ScaleX(500), ScaleY(170), 0xFFFFFFFF);
+        m_pGraphic->DrawText(TextName("INT_NEWPLAYER_NAME").c_str(), ScaleX(500), ScaleY(170),
+                             nameUsed ? kNameUsedColour : 0xFFFFFFFF);
         // Below the name box, whose height does not scale: at 800 x 600 the scaled place is
         // over its lower edge.
         const int diffTop = std::max(ScaleY(270), m_pName ? static_cast<int>(m_pName->GetRect().bottom) + 2 : 0);
@@ -169,6 +207,9 @@
 
 void CNewPlayerScreen::ProcessMessages() {
     XTRY
+    // The base class lets the name box take this frame's typing, so a difference between the name
+    // here and the name afterwards is what the player has just typed or erased.
+    const std::string nameBefore = NameText(m_pName);
     CScreenUI::ProcessMessages();
     // The base class may have run a command that finished the screen; nothing below should act
     // after that.
@@ -178,9 +219,16 @@
         else m_pCreate->Hide();
     }
     ProfileListKeys(m_pProfiles, m_pInput);
-    if (!m_pInput || !m_pInput->IsKeyPressed(kNewProfileClick)) return;
-    const POINT m = GetMousePos();
-    if (m_pProfiles && m_pProfiles->IsPointOverItem(m.x, m.y)) {
+    const bool click = m_pInput && m_pInput->IsKeyPressed(kNewProfileClick);
+    const POINT m = click ? GetMousePos() : POINT{0, 0};
+    const bool rowClick = click && m_pProfiles && m_pProfiles->IsPointOverItem(m.x, m.y);
+    // Only a change of the name moves the selection, so Up and Down stay free while a used name
+    // stands in the box. A clicked row comes first: the command below reads it from m_iSelected.
+    const std::string name = NameText(m_pName);
+    if (!rowClick && name != nameBefore && !name.empty() && IsNameUsed(name.c_str()))
+        SelectProfileRow(m_pProfiles, FindProfile(name));
+    if (!click) return;
+    if (rowClick) {
         // The command reads the row from the list's m_iSelected, not from the mouse position, and
         // finishes the screen, hence the second IsDone test.
         OnCommand(15006, 0);
@@ -226,12 +274,7 @@
 // empty.
 bool CNewPlayerScreen::IsNameUsed(const char* name) {
     if (g_ProfileServices.pfnIsNameUsed) return g_ProfileServices.pfnIsNameUsed(name);
-    const std::string upper = Upper(name ? name : "");
-    for (int i = 0; i < ScreenProfileCount(); ++i) {
-        SProfileView view;
-        if (ScreenGetProfile(i, view) && Upper(view.sName) == upper) return true;
-    }
-    return false;
+    return FindProfile(name ? name : "") >= 0;
 }
 
 void CNewPlayerScreen::OnCommand(std::uint32_t code, UICommandParam param) {
@@ -296,10 +339,7 @@
     for (const SScreenParam& p : *array) {
         // With three profiles, 0 to 2 are accepted while -1 and 3 are skipped; if several values
         // are valid, the last one stays selected.
-        if (p.iValue < 0 || p.iValue >= m_pProfiles->GetItemCount()) continue;
-        m_pProfiles->m_iSelected = p.iValue;
-        if (m_pProfiles->m_pScrollBar) m_pProfiles->m_pScrollBar->SetPos(p.iValue);
-        m_pProfiles->RefreshControls();
+        SelectProfileRow(m_pProfiles, p.iValue);
     }
     // The array is emptied once used, so the same selection is not applied again.
     array->RemoveAll();
